The player tests only ever expect `hasAudio` to be true, so an item that claimed sound for a silent video would pass unnoticed. The one silent clip in the tests shows its first picture and is never played. Silent clips are ordinary input, and a player that waited for sound that never comes would stall on them. Please have the tests check that a silent Matroska video becomes ready and reports no audio, plays picture by picture to its end, plays on after a seek, and plays after it replaces a clip that has sound.

The table-driven test for items that become ready has three rows, one each for Matroska, AVI and MOV. Each row names only a codec, a container and a file, so the clips are written with the default options, and `TestVideoOptions` defaults `withAudio` to true. The test then asserts `EXPECT_TRUE(item->hasAudio())` for every row. A `hasAudio` that returned true unconditionally would satisfy all three rows, so the assertion says nothing about how the item tells the two kinds of file apart.

The replacement test does write a silent clip: it sets `options.withAudio = false` before creating `other.mkv`. What it checks afterwards is that the first picture arrives and is 32 pixels wide, and then it replaces the item with null. The silent item is never asked whether it has audio, and `play` is never called on it there. Showing a first picture needs only the decoder, so that check does not touch the part where a missing audio stream could matter.

That part is playback. The player's contract says time runs on the process clock and sound goes to OpenAL separately, so a silent clip should advance exactly like one with sound. An implementation could still get this wrong, for example by waiting for queued sound before it starts, or by declaring the end only once the sound is drained. Either mistake would leave a silent clip stuck while clips with sound kept working. I have no sign that the player does this; the point is that a test should notice if it ever starts to.

For the ready check, I make sound a column of the existing table instead of writing a second test. The row's value goes into `options.withAudio`, and the assertion compares `hasAudio` with the same value. The three present rows carry true and keep what they check today. The fourth row, `d.mkv`, carries false and goes through the same checks of status, duration and size as the others. With the present assertion, a correct player would fail on that row, because the assertion demands true for a file that has no audio stream. With the comparison, the row expects false, and a player that always answers true fails there.

Playback gets a test of its own, because the checks it needs are about time and not about the container. The clip uses the default options except for sound: five frames at ten per second, so half a second. After the first picture shows, the test plays and steps the manual clock by 100 ms four times. Each step must bring the next picture, in its own colour, with the position at 0.1, 0.2, 0.3 and 0.4 seconds. A player whose position depended on sound would stay at 0 and fail on the first step.

The fifth step takes the position to 0.5, where the end has to be reported and the rate has to drop to 0. I compare the final position with the item's own duration, to within a millisecond, because the header states that times are taken at millisecond precision. That pins down that the position stays at the end without tying the test to how the container rounds its length.

Then comes a seek to 0.25. The pictures start at multiples of 0.1, so the one that must show is the third, at 0.2, with colour index 2. Playing on from there and moving the clock by 300 ms asks for 0.55, which is past the end, so a second end must be reported. The test lets the loop settle afterwards and checks that the count is still exactly two, which would catch an end that is posted repeatedly. It also counts `FailedToPlayToEndTime` and expects zero, so that treating a missing stream as a decoding failure cannot pass.

The replacement test covers the remaining case, a player that has already played a clip with sound and is then given a silent one. Any sound state left over from the first item would matter here, and a test that starts with a fresh player cannot reach it. I check `hasAudio` on both items, then play the silent one for 100 ms and expect its second picture, still 32 pixels wide. The later replacement with null then happens while the player is playing. The contract says that replacing stops playback, so the checks that follow it still hold.

I keep the silent cases to Matroska. The playback logic should not depend on the container once the streams are open, and the sound rows already cover opening AVI and MOV. Silent rows for those two would mostly test how FFmpeg computes durations. I also leave out any claim about `hasAudio` before an item is ready, since the header does not define it.

Nothing in the player has to change. The waits use the same `runUntil` with the manual clock, so the pace of the worker threads does not affect the outcome, and the new test needs no sound file to inspect.

@@ -99,17 +99,20 @@
         const char* codec;
         const char* container;
         const char* file;
+        bool withAudio;
     };
     const Case cases[] = {
-        { "mpeg4", "matroska", "a.mkv" },
-        { "mjpeg", "avi", "b.avi" },
-        { "mpeg4", "mov", "c.mov" },
+        { "mpeg4", "matroska", "a.mkv", true },
+        { "mjpeg", "avi", "b.avi", true },
+        { "mpeg4", "mov", "c.mov", true },
+        { "mpeg4", "matroska", "d.mkv", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testsupport::TestVideoOptions options;
         options.videoCodec = c.codec;
         options.container = c.container;
+        options.withAudio = c.withAudio;
         ASSERT_TRUE(testsupport::writeTestVideo(m_dir / c.file, options));
         auto item = PlayerItem::create(m_dir / c.file);
         int changes = 0;
@@ -123,7 +126,7 @@
         EXPECT_NEAR(item->duration(), 0.5, 0.011);
         EXPECT_EQ(item->videoWidth(), 64);
         EXPECT_EQ(item->videoHeight(), 48);
-        EXPECT_TRUE(item->hasAudio());
+        EXPECT_EQ(item->hasAudio(), c.withAudio);
         EXPECT_EQ(item->errorMessage(), "");
 
         // The first picture shows before playing, in its own colour.
@@ -224,6 +227,47 @@
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.5);
 }
 
+// A clip without an audio stream gives the sound device nothing to play; its
+// position must still move with the clock and its end must still be reported.
+TEST_F(PlayerTest, AVideoWithoutSoundPlaysToItsEndAndOnFromASeek)
+{
+    const std::string silent = m_dir / "silent.mkv";
+    testsupport::TestVideoOptions options;
+    options.withAudio = false;
+    ASSERT_TRUE(testsupport::writeTestVideo(silent, options));
+    auto item = openItem(silent);
+    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay) << item->errorMessage();
+    int ends = 0;
+    int failures = 0;
+    item->addObserver(PlayerItem::Event::DidPlayToEndTime, [&] { ++ends; });
+    item->addObserver(PlayerItem::Event::FailedToPlayToEndTime, [&] { ++failures; });
+    Player player(item);
+    ASSERT_TRUE(runUntil([&] { return frameAt(player, 0); }));
+
+    player.play();
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        m_clock.advance(100ms);
+        ASSERT_TRUE(runUntil([&] { return frameAt(player, i * 0.1); }));
+        EXPECT_NEAR(player.currentTime(), i * 0.1, 1e-9);
+        EXPECT_TRUE(showsColorOf(player.currentFrame(), i));
+    }
+    m_clock.advance(100ms);
+    ASSERT_TRUE(runUntil([&] { return ends > 0; }));
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_NEAR(player.currentTime(), item->duration(), 1e-3);
+
+    player.seek(0.25);
+    ASSERT_TRUE(runUntil([&] { return frameAt(player, 0.2); }));
+    EXPECT_TRUE(showsColorOf(player.currentFrame(), 2));
+    player.play();
+    m_clock.advance(300ms);
+    ASSERT_TRUE(runUntil([&] { return ends > 1; }));
+    settle();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PlayerTest, PauseHoldsThePositionAndPlayGoesOnFromIt)
 {
     auto item = openItem(m_video);
@@ -300,6 +344,8 @@
     options.withAudio = false;
     ASSERT_TRUE(testsupport::writeTestVideo(other, options));
     auto second = openItem(other);
+    EXPECT_TRUE(first->hasAudio());
+    EXPECT_FALSE(second->hasAudio());
 
     Player player(first);
     int handlerCalls = 0;
@@ -317,6 +363,14 @@
     EXPECT_EQ(handlerCalls, callsBefore + 1);
     ASSERT_TRUE(runUntil([&] { return frameAt(player, 0); }));
     EXPECT_EQ(player.currentFrame()->width, 32);
+
+    // The new one has no sound, and plays all the same.
+    player.play();
+    EXPECT_EQ(player.rate(), 1);
+    m_clock.advance(100ms);
+    ASSERT_TRUE(runUntil([&] { return frameAt(player, 0.1); }));
+    EXPECT_EQ(player.currentFrame()->width, 32);
+    EXPECT_TRUE(showsColorOf(player.currentFrame(), 1));
 
     player.replaceCurrentItem(nullptr);
     EXPECT_EQ(player.currentTime(), 0);
